The sound test keeps its times in mixed bare numbers: a pause is an int of milliseconds, an onset a double in seconds, a move's moment a clock reading, and the wait for the recording to begin a fraction of the sample rate. The reader has to work out each unit, and a forgotten factor of 1000 would still compile. Make the pauses, onsets and delays carry their unit, and give the pair that holds an expected cue and its move readable names. Limits, message texts and what the test accepts should stay as they are.

This test is about time: it plays a move, lets the program sound, and then asks how long after the move the cue began. Yet hardly any of its times say what they are. `pace` takes an `int ms`, `spacing` returns a plain `int`, `msBetween` returns a `double`, and `Onsets` gives doubles in seconds. The wait for the recorder compares `Recorded()`, a number of samples, with `NullSink::Rate / 10` or `NullSink::Rate / 5`.

These forms meet in the one expression that decides the test, `onsets[i] * 1000 - msBetween(zero, expected[i].first)`. It turns seconds into milliseconds by hand and subtracts another double that happens to be in milliseconds already. If the factor of 1000 were dropped, the compiler would accept it, and the test would fail with delays that make no sense. The same factor appears a second time, a few lines further down, where the onsets are formatted for the failure message.

`SteadyClock` is an alias of `std::chrono::steady_clock`, so half of the data already has types that know their unit. `msBetween` takes two such time points and strips the unit off the result. The clearer idiom is to go the other way and let the durations stay durations until they are printed.

I therefore introduce one alias, `Milliseconds`, a `std::chrono::duration` with a `double` and `std::milli`. I choose a floating representation because the delays are printed with one decimal and the onsets are fractions of a second. The standard `std::chrono::milliseconds` has an integer representation, so it would either lose those fractions or demand a `duration_cast` at each step. A literal such as `300ms` and a difference of two clock readings both convert to the floating type implicitly.

`pace` becomes a deadline: it adds the given length to `SteadyClock::now()` and waits in steps of `QTest::qWait(1)` until the clock has reached it. That does what the loop over `QElapsedTimer` does, and this file then needs `QElapsedTimer` no longer. I keep `qWait(1)` as it is, because the event loop has to run during the pause for the sound to be fed at all.

For sample counts I add `lengthOf`, which says how long a number of samples lasts at a given rate. Three places need it. `spacing` computes how long a cue sounds, and the two waits after `StartRecording` want a tenth and a fifth of a second of recording. With it the waits read `> 100ms` and `> 200ms`, and nobody has to divide a sample rate in their head.

The limits do not move. At 48000 samples a second, `NullSink::Rate / 10` is 4800, so the present condition is false at 4800 samples and true at 4801. In the new form 4800 samples times 1000 divided by 48000 is exactly 100 in a double, which is not greater than `100ms`, and 4801 samples give slightly more than 100. I multiply before dividing for this reason, so that the intermediate value is a whole number. The wait for a fifth of a second behaves the same way at 9600 samples.

`spacing` does change by a hair. Today it divides integers, so a cue of 10001 samples gives 10001000 / 48000, cut down to 208, and with the pause 358. The new value is about 358.35 ms. A cue of 24000 samples gives 650 either way. The pause is never shorter than before and less than a millisecond longer, which can only help the quiet that the next cue needs, so I see no reason to round it.

The onsets get their unit at the one place where they enter the test. `onsetsIn` calls `Onsets` with the sink's rate and hands back `Milliseconds`, and both tests use it. I could ask for `Onsets` itself to return durations, but it belongs to the shared test helpers, and the sound benchmark probably uses it too. Wrapping it here keeps the change within this test. The case with the sound off only looks at the number of onsets, and that number is the same because one element comes out for each that goes in.

The expected cues are a vector of `std::pair`, read back as `.first` and `.second` well below the place where they are stored. I replace the pair with a small struct, `DueCue`, with the members `moved` and `cue`. The checking loop then unpacks it by name, and the expression becomes `onsets[i] - (moved - zero)`: the onset counted from sample 0, less the move counted from the same sample. `msBetween` has no work left after that and goes.

Take a cue whose move comes 1200 ms after sample 0 and whose onset is at 1.25 s. The present code computes 1250 - 1200 and records 50.0, and the new one subtracts 1200 ms from 1250 ms and records 50.0 as well. With an onset at 1.45 s both arrive at 250, which is over 200, so the cue is put on the `late` list with the same text, its index, its name and `250 ms`. The limits become `-5ms` and `200ms` with the same strict comparisons.

The order of the calls on the sink deserves care. The recording is stopped before `FirstSample()` is asked, and `FirstSample` gives the earliest bound over all the chunks read, so asking sooner could give a looser answer. I keep that order: `onsetsIn(sink_->StopRecording())` comes first, and `zero` is read on the next statement.

Two loops format lists of times today: `delays` is filled with strings while checking, and `heard` is built only for the failure message. I keep the delays as durations and give both lists to one helper, `inMs`, which prints each time with one decimal and joins them with spaces. The message of the failed check and the `qInfo` line therefore read as they do now. The final wait for the stream to go away stays on plain integers, because `SoundOutput::QuietMs` is an int and the macro's timeout is given as an int in milliseconds there already.

No new case is needed, since the cues and the moves stay the same. The existing checks pin the outcome: no onset with the sound off, an empty `late` list, and as many onsets as expected cues. What the types add is that mixing seconds with milliseconds now either converts correctly or does not compile, and a bare number passed to `pace` is refused, because a `duration` is not built implicitly from a number.

@@ -12,14 +12,18 @@
 #include "sound/SoundSettings.h"
 #include "watch/GameWatch.h"
 
-#include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
 #include <optional>
 
 using sound::Cue;
+using namespace std::chrono_literals;
 
 namespace {
+
+// A length of time as this test computes and prints it, fractions included.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // One tick as the running countdown gives it: its handler, then its change.
 void timerTick() {
@@ -32,6 +36,12 @@
     const char*
         move; // a move of BoardMoves, "start" (the association chosen, then START) or "tick"
     std::optional<Cue> cue;
+};
+
+// A cue the room must hear, and when the move that gives it was made.
+struct DueCue {
+    SteadyClock::time_point moved;
+    Cue cue;
 };
 
 // A 300 s game: the start, clues, a clue clicked again (no cue), a column won, the ticks
@@ -67,20 +77,36 @@
 }
 
 // Lets the program run (and sound) for the given time: the pace of the game itself.
-void pace(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
+void pace(Milliseconds length) {
+    const auto end = SteadyClock::now() + length;
+    while (SteadyClock::now() < end)
         QTest::qWait(1);
 }
 
-// How long a cue sounds, and a pause after it so that the next one starts in quiet.
-int spacing(Cue cue) {
-    return int(sound::Synthesize(cue).size() * 1000 / sound::CueSampleRate) + 150;
+// How long so many samples last at the given rate (samples a second).
+Milliseconds lengthOf(long long samples, int rate) {
+    return Milliseconds(double(samples) * 1000 / rate);
 }
 
-double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+// How long a cue sounds, and a pause after it so that the next one starts in quiet.
+Milliseconds spacing(Cue cue) {
+    return lengthOf(std::ssize(sound::Synthesize(cue)), sound::CueSampleRate) + 150ms;
+}
+
+// When each sound of the sink's recording begins, counted from its sample 0.
+std::vector<Milliseconds> onsetsIn(const std::vector<float>& recording) {
+    std::vector<Milliseconds> onsets;
+    for (double seconds : Onsets(recording, NullSink::Rate))
+        onsets.push_back(std::chrono::duration<double>(seconds));
+    return onsets;
+}
+
+// The times as the test prints them: in milliseconds, with one decimal.
+QString inMs(const std::vector<Milliseconds>& times) {
+    QStringList texts;
+    for (Milliseconds time : times)
+        texts << QString::number(time.count(), 'f', 1);
+    return texts.join(' ');
 }
 
 } // namespace
@@ -111,13 +137,13 @@
         sound::ShowSound sound(Watch());
         sound.Prepare();
         sink_->StartRecording();
-        QTRY_VERIFY(sink_->Recorded() > NullSink::Rate / 10);
+        QTRY_VERIFY(lengthOf(sink_->Recorded(), NullSink::Rate) > 100ms);
         for (const char* move : {"start", "A1", "blue:A", "red:final"}) {
             play(move);
-            pace(300);
+            pace(300ms);
         }
         QCOMPARE(sink_->SinkInputs(), 0);
-        const std::vector<double> onsets = Onsets(sink_->StopRecording(), NullSink::Rate);
+        const std::vector<Milliseconds> onsets = onsetsIn(sink_->StopRecording());
         QCOMPARE(onsets.size(), std::size_t(0));
         QCOMPARE(sound.Status(), QString("Zvuk: iskljucen"));
     }
@@ -133,37 +159,35 @@
         sound.Prepare();
         QCOMPARE(sound.Status(), QString("Zvuk: ukljucen, 100 %"));
         sink_->StartRecording();
-        QTRY_VERIFY(sink_->Recorded() > NullSink::Rate / 5);
-        std::vector<std::pair<SteadyClock::time_point, Cue>> expected;
+        QTRY_VERIFY(lengthOf(sink_->Recorded(), NullSink::Rate) > 200ms);
+        std::vector<DueCue> expected;
         for (const HeardMove& move : theEvening()) {
             const auto before = SteadyClock::now();
             play(move.move);
             if (move.cue) {
-                expected.emplace_back(before, *move.cue);
+                expected.push_back({before, *move.cue});
                 if (expected.size() == 1) // the stream this test hears is the game's
                     QCOMPARE(sink_->SinkInputs(), 1);
                 pace(spacing(*move.cue));
             }
         }
-        const std::vector<float> recording = sink_->StopRecording();
+        const std::vector<Milliseconds> onsets = onsetsIn(sink_->StopRecording());
         const SteadyClock::time_point zero = sink_->FirstSample();
-        const std::vector<double> onsets = Onsets(recording, NullSink::Rate);
-        QStringList late, delays;
+        QStringList late;
+        std::vector<Milliseconds> delays;
         for (std::size_t i = 0; i < std::min(onsets.size(), expected.size()); ++i) {
-            const double after = onsets[i] * 1000 - msBetween(zero, expected[i].first);
-            delays << QString::number(after, 'f', 1);
-            if (after < -5 || after > 200)
+            const auto& [moved, cue] = expected[i];
+            const Milliseconds delay = onsets[i] - (moved - zero);
+            delays.push_back(delay);
+            if (delay < -5ms || delay > 200ms)
                 late << QString("%1 (%2): %3 ms")
                             .arg(i)
-                            .arg(sound::NameOf(expected[i].second))
-                            .arg(after);
+                            .arg(sound::NameOf(cue))
+                            .arg(delay.count());
         }
-        QStringList heard;
-        for (double onset : onsets)
-            heard << QString::number(onset * 1000, 'f', 1);
-        QVERIFY2(late.isEmpty(), qPrintable(late.join(", ") + "; onsets (ms): " + heard.join(' ')));
+        QVERIFY2(late.isEmpty(), qPrintable(late.join(", ") + "; onsets (ms): " + inMs(onsets)));
         QCOMPARE(onsets.size(), expected.size());
-        qInfo("each cue's onset after its move (ms): %s", qPrintable(delays.join(' ')));
+        qInfo("each cue's onset after its move (ms): %s", qPrintable(inMs(delays)));
         // Quiet for a while, the output holds no stream: nothing left to wake the program.
         QTRY_COMPARE_WITH_TIMEOUT(sink_->SinkInputs(), 0, sound::SoundOutput::QuietMs + 3000);
     }
